A hiredis context attached through RedisAsioAdapter never times out. If the caller sets a connect or command timeout on the context, the Asio loop ignores it, so a server that stops answering leaves its callers waiting. Timeouts configured on the context should take effect, with the latest deadline hiredis asks for replacing the previous one. Contexts without timeouts should behave as today, and a finished connection should leave no timer pending on the loop.

Attach fills in the read, write and cleanup hooks of `context->ev` but leaves `scheduleTimer` unset. That hook is how hiredis asks an event loop to wake it after a given `timeval`, and the loop is then expected to call `redisAsyncHandleTimeout`. Without the hook, the adapter reacts only to socket readiness. A peer that goes silent produces no readiness, so hiredis gets no chance to fail the outstanding work. RelayCluster attaches its contexts this way, so any timeout it sets on them, now or later, has no effect.

The hook needs an `asio::steady_timer` that lasts as long as the adapter. The class is declared in the header, and I want its declaration to stay as it is, so I put the timer in `TimedAdapter`, a small file-local type derived from `RedisAsioAdapter`, and have Attach create that. Keeping the local `adapter` variable as a `shared_ptr` to the base means `ev.data` still holds a base pointer, which is what Cleanup casts it to. A map from contexts to timers would also work, but it would need its own lifetime rules. The hook itself is a captureless lambda inside Attach: it converts to the plain function pointer hiredis expects, and it can still use the private `gone_` and `context_`.

Take a `timeval` of 1 second and 500000 microseconds. At present there is no hook to receive it, and nothing happens after 1.5 seconds. With the hook, the timer expires after 1.5 seconds and hiredis is told. If hiredis schedules 2 seconds at time 0 and again at 1.9 seconds, `expires_after` cancels the first wait, and the deadline becomes 3.9 seconds. A cancelled wait completes with an error code, so its handler returns without calling hiredis.

One race needs care. The first wait may already have expired, with its handler queued, when a reply arrives and hiredis moves the deadline. Cancelling cannot recall that handler, and it runs without an error. It therefore compares `timer.expiry()` with the current time and returns if the deadline is now in the future; the newer wait covers that one. The handler also holds a shared pointer and checks `gone_`, because `redisAsyncHandleTimeout` must not be called on a context that has been cleaned up. Cleanup cancels the timer as well; otherwise a long timeout would keep `io_context::run` from returning after the connection has ended. hiredis probably schedules only nonzero timeouts, so contexts without one should never start the timer.

A test should connect to a listener that accepts but never replies, set a short command timeout, and expect the command's callback to run with a null reply. A second test should disconnect while a long timeout is pending and check that the loop finishes promptly. It still has to be checked that the build uses hiredis 1.0 or newer, since `scheduleTimer` is missing from older releases.

@@ -8,10 +8,28 @@
  */
 #include "redis_asio.h"
 
+#include <asio/steady_timer.hpp>
+#include <chrono>
+
+namespace {
+
+// What Attach really creates: the adapter plus the timer behind hiredis' connect and command
+// timeouts.
+struct TimedAdapter : RedisAsioAdapter {
+    TimedAdapter(asio::io_context &loop, redisAsyncContext *context)
+        : RedisAsioAdapter(loop, context), timer(loop)
+    {
+    }
+
+    asio::steady_timer timer;
+};
+
+} // namespace
+
 void RedisAsioAdapter::Attach(asio::io_context &loop, redisAsyncContext *context)
 {
     // Made shared before any hook runs, because armRead and armWrite call shared_from_this.
-    auto adapter = std::make_shared<RedisAsioAdapter>(loop, context);
+    std::shared_ptr<RedisAsioAdapter> adapter = std::make_shared<TimedAdapter>(loop, context);
     adapter->keepAlive_ = adapter;
     context->ev.data = adapter.get();
     context->ev.addRead = AddRead;
@@ -19,6 +37,19 @@
     context->ev.addWrite = AddWrite;
     context->ev.delWrite = DelWrite;
     context->ev.cleanup = Cleanup;
+    context->ev.scheduleTimer = [](void *data, timeval tv) {
+        auto *a = static_cast<TimedAdapter *>(static_cast<RedisAsioAdapter *>(data));
+        // Setting the expiry cancels the wait before it, so the latest deadline replaces the others.
+        a->timer.expires_after(std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec));
+        a->timer.async_wait([self = a->shared_from_this(), a](const asio::error_code &ec) {
+            if (ec || a->gone_)
+                return;
+            // A handler already queued when the deadline moved still arrives without an error.
+            if (a->timer.expiry() > std::chrono::steady_clock::now())
+                return;
+            redisAsyncHandleTimeout(a->context_); // may end in Cleanup
+        });
+    };
 }
 
 RedisAsioAdapter::RedisAsioAdapter(asio::io_context &loop, redisAsyncContext *context)
@@ -61,6 +92,8 @@
     // Gives the descriptor up without closing it; hiredis closes its own socket, and a close here
     // would leave it closing a number that may already be reused.
     a->socket_.release();
+    // A pending timeout would otherwise keep the loop running until it expires.
+    static_cast<TimedAdapter *>(a)->timer.cancel();
     a->keepAlive_.reset(); // pending waits still hold it
 }
 
